The walks over the portal stub's rows compare looks at the accounts file to show that no money or ownership moved. A look that cannot open the file, or whose read stops on a locked file or a failed query, passes for a complete one, so the comparison can miss a move or report a false one. A look should wait out a brief lock, and one that stays incomplete should fail the test.

holdingsOf turns every failure into missing data. When accounts.open(file) is false, it returns an empty Holdings without a word. Both read loops run while step() gives kRow, so any other code ends them in the same way. SqliteStatement::step gives kDone at the end of the rows and another code on error, and a statement that did not compile gives kMisuse. The loops do not tell these cases apart, and the caller receives a Holdings that looks complete.

This matters because the result is used as evidence that nothing moved. Suppose the file does not open for two looks in a row. Today both return no balances and an empty rest, and comparing them probably shows no difference, so a real move goes unseen. Now suppose that the accounts table holds three rows and the first step gives SQLITE_BUSY, which is 5. Today balances stays empty, and against a complete look the three accounts seem to have gone. With the new check, the failed open is reported as a test failure. The code 5 is first waited out for up to 30 seconds, and if it persists, the expectation of kDone (101) fails and names the query.

The stub works on the same file from its own processes, so a short lock is an ordinary event and should not fail the test by itself. I therefore set busy_timeout on the connection before the first query. SQLite then does the waiting, which is simpler than a retry loop around the whole function. The timeout alone is not enough, because it does nothing for a query that does not compile or for a lock that outlasts it. The final code still has to be checked. I put that check in one small lambda that both loops use, so that the balances and the other queries follow the same rule. The function returns a value, so I use ADD_FAILURE and EXPECT there, since a fatal assertion needs a void function.

The stricter reading has one consequence for the walk over every row. That test only waits for its connection before it goes on, and a connection alone does not show that the stub has made the accounts file and its tables. Until now a first look at an unfinished file would simply have come back empty. I make the test wait for the answer to a sign-in as moimot instead. signInReply waits for the connection itself, so the old condition is still covered. The stub probably creates all its tables together, so an answered sign-in should be enough, but that still has to be checked against the stub.

A complete look returns the same Holdings as before, because the queries, their order and the text built from each row do not change. An empty table stays valid too: its first step gives kDone, which passes. I add no separate case for a locked file, since the new expectations run at every look that the walks take.

@@ -99,12 +99,28 @@
     std::vector<std::string> rest;
 };
 
+// Reads the accounts file whole, or fails the test: two looks cut short alike would compare
+// as if nothing had moved.
 Holdings holdingsOf(const std::string& file) {
     Holdings held;
     platform::SqliteDatabase accounts;
-    if (!accounts.open(file)) return held;
-    auto balances = accounts.prepare("SELECT key, money FROM accounts ORDER BY key");
-    while (balances.step() == platform::SqliteDatabase::kRow)
+    if (!accounts.open(file)) {
+        ADD_FAILURE() << "the accounts file does not open: " << accounts.errorMessage();
+        return held;
+    }
+    // The stub may hold the file a moment: a read waits for it.
+    EXPECT_TRUE(accounts.exec("PRAGMA busy_timeout = 30000")) << accounts.errorMessage();
+    // Whether `rows` has another row; when it has none, it must have come to its end.
+    const auto anotherRow = [&](platform::SqliteStatement& rows, const char* query) {
+        const int code = rows.step();
+        if (code == platform::SqliteDatabase::kRow) return true;
+        EXPECT_EQ(code, platform::SqliteDatabase::kDone)
+            << "not read to its end: " << query << ": " << accounts.errorMessage();
+        return false;
+    };
+    const char* const ofBalances = "SELECT key, money FROM accounts ORDER BY key";
+    auto balances = accounts.prepare(ofBalances);
+    while (anotherRow(balances, ofBalances))
         held.balances[balances.columnText(0)] = balances.columnInt(1);
     // Each query and its number of columns.
     const std::pair<const char*, int> others[] = {
@@ -116,7 +132,7 @@
         {"SELECT 'card', carrier, serial, person FROM cards ORDER BY carrier, serial", 4}};
     for (const auto& [query, columns] : others) {
         auto rows = accounts.prepare(query);
-        while (rows.step() == platform::SqliteDatabase::kRow) {
+        while (anotherRow(rows, query)) {
             std::string line;
             for (int column = 0; column < columns; ++column)
                 line += rows.columnText(column) + "|";
@@ -593,7 +609,9 @@
 
     LogTail log(folder_.path + "/stub.log");
     StubPerson person(stub_->port());
-    ASSERT_TRUE(person.connected());
+    // Signed in before the first look at the accounts, which must find the file and its
+    // tables made.
+    ASSERT_TRUE(person.signInReply("moimot")) << "the first sign-in";
     const auto answered = [&](int16_t command) {
         const bool topUps = command == 44;
         if (topUps)
